The error banner offers a "诊断" fold even when the evidence is only spaces or line breaks, so the user opens it and finds nothing. Real evidence with blank lines around it shows those lines too. Whitespace-only evidence should count as no evidence, and other evidence should appear without blank lines before it or trailing whitespace after it. The indentation of its first written line must stay.

The decision about whether there is evidence rests on `evidence && !evidence->isEmpty()`, which rejects only a missing value or a string of length zero. Evidence is probably often the output of a failed command, and such output tends to end with a line break or to consist of nothing else. A string holding one line break is not empty, so `hasEvidence` is true and the fold is offered with no readable content. The same raw string goes to the label through `m_evidence->setText(*evidence)`, so blank lines around a real message are handed over as well.

Take evidence of "\n". Today `isEmpty()` is false, so it counts as evidence and the label receives the bare line break. With the new lines, `end` moves from 1 to 0, the result is an empty string, and the banner takes the branch for no evidence. Now take "\n  at step 2\nexit 2\n", which is 20 characters long. Today the label gets all 20. With the new lines `end` stops at 19 and `begin` at 1, so the label gets the 18 characters "  at step 2\nexit 2", with the two leading spaces and the inner line break intact.

The smallest repair would be to test `trimmed().isEmpty()` and still set the raw text, but that leaves the blank lines around real evidence. Setting the `trimmed()` string instead would also remove the indentation of the first written line, and in monospaced evidence that indentation can line up with the lines below it. I therefore use a small file-local helper: it cuts all whitespace at the end, but at the start it only skips past the last line break that precedes the first written character. Cleaning the string in each caller is worse, because `RuntimeSection` passes its failure straight through and every other caller would need the same care.

Both the decision and the displayed text have to come from the same cleaned string, otherwise they could disagree again. So `setContent` computes `shown` once, tests it, and passes it to the label. `value_or(QString())` turns a missing value into an empty string, so absent evidence still takes the same branch. When an update replaces real evidence with whitespace, the existing fold now goes through that branch as well, which is right, because there is no longer anything to read. Windows line endings need no special case: the carriage return is whitespace, and the start moves past the line feed that follows it.

Tests should pin down that "\n" and a string of spaces give a null `evidenceFold()`, both at construction and after an update from real evidence. They should also check that the indented example reaches `evidenceLabel()` as described, and that "exit 2" arrives unchanged. Any existing check that expects a trailing line break in the label's text would conflict with this, so that still has to be checked.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The evidence without the blank lines before it and the whitespace after it; empty when it holds
+// nothing else. The first written line keeps its indentation, which may line up with the lines
+// below it.
+QString withoutBlankEnds(const QString& evidence)
+{
+    qsizetype end = evidence.size();
+    while (end > 0 && evidence.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && evidence.at(i).isSpace(); ++i) {
+        if (evidence.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return evidence.mid(begin, end - begin);
+}
+
+} // namespace
 
 ErrorBanner::ErrorBanner(const QString& text, const std::optional<QString>& evidence,
     const std::optional<QString>& identifier, QWidget* parent)
@@ -55,9 +75,9 @@
     m_text->setText(text);
     m_text->setAccessibleName(text);
 
-    // An empty evidence string counts as none.
-    const bool hasEvidence = evidence && !evidence->isEmpty();
-    if (!hasEvidence) {
+    // Evidence that is empty or only whitespace counts as none: its fold would open on nothing.
+    const QString shown = withoutBlankEnds(evidence.value_or(QString()));
+    if (shown.isEmpty()) {
         if (m_fold) {
             // The open state is saved before the fold goes; deleting the fold also deletes the
             // evidence label it was given, so m_evidence is cleared with it.
@@ -83,7 +103,7 @@
         m_stack->addWidget(m_fold);
     }
     // Runs for both a new and an existing fold, so later calls only change the text.
-    m_evidence->setText(*evidence);
+    m_evidence->setText(shown);
 }
 
 bool ErrorBanner::showsEvidence() const
